The door tests follow a single door closely as it opens, but they say little about closing and about double doors. When an open door is toggled shut, only the delay of the close sound is timed, and the obstacle case ends while the door still stands open. For a double door, the close sound, the obstacles, the animator state and a shut that overlaps a toggle are unchecked. Please cover these cases for both kinds of door, with each door's own timings, so that a regression in one direction or one kind of door cannot go unnoticed.

The case about closing starts from a door built open, calls `CheckDoor`, and confirms that `Open` becomes true and the animator is in "Close". It then steps 0.65 s to see silence and another 0.1 s to hear the close sound, and there it stops, 0.75 s into the sequence. Nothing in it looks at the collider, although taking the collider away for the swing is half of what a toggle does.

The obstacle case has a similar hole. Its name says that obstacles carve only while the door stands open, yet it checks a shut door, opens it, steps one frame and ends. The "only while" part is tested in one direction. An obstacle that never switched off again would leave a permanent cut in the navmesh at a shut door, and this case would still pass.

Double doors have their own numbers. `DoubleDoorManager` gives a close sound delay of 0.5 s, a toggle window of 1.5 s and a shut window of 1.1 s, against 0.7 s, 1.6 s and 2 s for `DoorManager`. The existing double door case measures the two windows, but at 1.45 s it looks only at the left leaf and at 1.05 s only at the right one. A leaf whose collider came back early could slip through either check.

The difference between the two sets of timings matters most when sequences overlap. For a single door the shut is the longer one, so in the existing overlap case the toggle ends first, at 1.6 s, while the shut that began at 1 s still waits. For a double door the shut is the shorter one, so a shut that begins early in a toggle finishes before it. That order is the mirror image, and it deserves its own case.

I considered running one parameterised body over both kinds of door. The two kinds differ in where the collider lives, how many there are, and every delay, so such a body would need a table of times and a way to hide the leaves. The cases here read as short timelines with literal seconds, and a failure names the moment that went wrong. I keep that style and accept a little repetition.

What I do share is the construction. A `doubleDoorAhead` helper beside `colliderOn` builds the double door at the pose the existing case uses, sets `Days`, and can start the door open. The existing case uses it too, so the pose is written once. `obstacleOn` mirrors `colliderOn`, which keeps the checks on two leaves readable.

For the single closing case I check the collider right after `CheckDoor` and then continue the timeline past the sound. After 0.65 s and 0.1 s, a further 0.75 s brings it to 1.5 s, where the collider must still be off, and another 0.15 s brings it to 1.65 s, where it must be back. Those are the margins around 1.6 s. The name of the case grows to say that it covers the collider as well.

As a concrete example, suppose that a toggle from open to shut left the collider on. The present closing lines read `Open`, the animator state and the audio source, so they would all pass. With the new lines the first check after `CheckDoor` fails at once. If the collider went off but came back at 1.2 s, the check at 1.5 s would catch it.

The double door gets a matching closing case from a door that starts open. Silence is expected at 0.45 s and sound at 0.55 s, on either side of the 0.5 s delay, and the audio source is read from the parent object because that is where a double door carries it. The colliders must both be off at 1.45 s and both on at 1.55 s. A double door that borrowed the single door's 0.7 s delay would fail at 0.55 s.

In the overlap case for a double door, the toggle starts at 0 and the shut at 0.2 s. At 1.25 s both sequences are waiting and both colliders must be off. At 1.35 s the shut's 1.1 s have passed but the toggle's 1.5 s have not, and the colliders are expected back, which is the rule that the single case already states: each sequence restores the collider at its own end. I look again at 1.55 s, after the toggle has ended too. The implementation of the sequences probably sets the colliders on without asking whether the other one is running, since the single case passes only if the toggle does so.

The single overlap case also gets sharper. It steps straight from 1 s to 1.65 s, so it never confirms that the collider is still off between those moments. I split that step at 1.55 s, where the toggle and the shut both wait, and check the collider there. The check at 1.65 s stays as it is.

In the existing double door case I add the animator state for both directions, read both leaves at 1.45 s and at 1.05 s, and look at the obstacles on both sides of the shut. For the single door I extend the obstacle case through a second toggle and read the obstacle after the full 1.65 s instead of after one frame. Whether it switches off as the leaf starts to close or a little later is not something I want this case to decide, and the same reasoning applies to the double door, where I read the obstacles once the shut is over.

Shutting a door that is already shut is part of what the day cycle may do, and the single case describes it as leaving the door shut without reading `Open` afterwards. I add that check. A double door gets the same scenario: held through `Door&`, it must stay shut, neither leaf may turn, the colliders must be off at 0.5 s and back at 1.15 s, and the audio source must be silent. I build a fresh door for this, because I do not want to depend on how long the leaves take to finish closing after an earlier swing.

All the new checks read public state that the neighbouring cases already read, or the same state on the leaves, so nothing in the door code has to change. I avoid two things on purpose. I do not assert which clip the audio source holds, because how the sound is started still has to be checked in the implementation. I also do not click on an open leaf, because the view ray may well miss it from where the player stands, so calling `CheckDoor` directly is the steadier way to start a closing toggle.

@@ -1,4 +1,5 @@
-// Doors: the toggle and shut sequences, their collider windows, and clicking through them.
+// Doors: the toggle and shut sequences of single and double doors, their collider windows,
+// sounds and obstacles, and clicking through them.
 #include "tests/unit/facility/interaction/facility_interact_fixture.h"
 
 namespace lk::test {
@@ -15,7 +16,16 @@
   return d;
 }
 
+// A double door across the view 1.5 m ahead: the leaves meet on the ray.
+DoubleDoorManager& doubleDoorAhead(FacilityFixture& f, bool startsOpen = false) {
+  DoubleDoorManager& dd = buildDoubleDoor(f.world, nullptr, "DoubleDoor",
+                                          {Vec3(0.f, 0.f, 1.5f), Quat(1.f, 0.f, 0.f, 0.f)}, startsOpen);
+  dd.Days = f.days;
+  return dd;
+}
+
 bool colliderOn(const Object& o) { return o.get<Collider>()->enabled(); }
+bool obstacleOn(const Object& o) { return o.get<NavMeshObstacle>()->enabled(); }
 
 TEST_F(DoorSequences, AClickOpensTheDoorAndTheColliderIsOffForTheSwing) {
   build();
@@ -41,7 +51,7 @@
   EXPECT_TRUE(colliderOn(door)) << "back after 1.6 s";
 }
 
-TEST_F(DoorSequences, ClosingPlaysTheCloseSoundAfterSevenTenths) {
+TEST_F(DoorSequences, ClosingTakesTheColliderForTheSwingAndPlaysTheCloseSoundAfterSevenTenths) {
   build();
   SingleDoor d = doorAhead(*this, SingleDoorKind::Plain, true);
   Object& door = d.door->object();
@@ -49,10 +59,36 @@
   d.door->CheckDoor();
   EXPECT_TRUE(d.door->Open);
   EXPECT_TRUE(door.get<Animator>()->isInState("Close"));
+  EXPECT_FALSE(colliderOn(door));
   seconds(0.65f);
   EXPECT_FALSE(door.get<AudioSource>()->isPlaying());
   seconds(0.1f);
   EXPECT_TRUE(door.get<AudioSource>()->isPlaying());
+  seconds(0.75f);  // 1.5 s after the toggle
+  EXPECT_FALSE(colliderOn(door));
+  seconds(0.15f);
+  EXPECT_TRUE(colliderOn(door)) << "back after 1.6 s";
+}
+
+TEST_F(DoorSequences, AClosingDoubleDoorPlaysTheCloseSoundAfterHalfASecond) {
+  build();
+  DoubleDoorManager& dd = doubleDoorAhead(*this, true);
+  Object& left = *dd.Door1;
+  Object& right = *dd.Door2;
+  AudioSource& audio = *dd.object().get<AudioSource>();
+  frames(1);
+  dd.CheckDoor();
+  EXPECT_TRUE(dd.Open);
+  EXPECT_TRUE(dd.object().get<Animator>()->isInState("Close"));
+  EXPECT_FALSE(colliderOn(left) || colliderOn(right));
+  seconds(0.45f);
+  EXPECT_FALSE(audio.isPlaying());
+  seconds(0.1f);
+  EXPECT_TRUE(audio.isPlaying());
+  seconds(0.9f);  // 1.45 s after the toggle
+  EXPECT_FALSE(colliderOn(left) || colliderOn(right));
+  seconds(0.1f);
+  EXPECT_TRUE(colliderOn(left) && colliderOn(right)) << "back after 1.5 s";
 }
 
 TEST_F(DoorSequences, TheShutSequenceForcesTheDoorShutAndTakesTheColliderForTwoSeconds) {
@@ -75,6 +111,7 @@
   // Shutting a shut door leaves it shut and still takes the collider away.
   const Quat shut = door.transform().localRotation();
   seam.CloseDoor();
+  EXPECT_TRUE(d.door->Open);
   seconds(1.f);
   EXPECT_FALSE(colliderOn(door));
   EXPECT_NEAR(glm::dot(door.transform().localRotation(), shut), 1.f, 1e-4f) << "it does not swing";
@@ -91,16 +128,36 @@
   seconds(1.f);
   d.door->CloseDoor();
   EXPECT_TRUE(d.door->Open);
-  seconds(0.65f);  // 1.65 s: the toggle's wait is over
+  seconds(0.55f);  // 1.55 s: both sequences still wait
+  EXPECT_FALSE(colliderOn(door));
+  seconds(0.1f);  // 1.65 s: the toggle's wait is over
   EXPECT_TRUE(colliderOn(door));
   seconds(1.5f);
   EXPECT_TRUE(colliderOn(door));
 }
 
+// A double door's shut is shorter than its toggle, so here the shut ends first.
+TEST_F(DoorSequences, AShutEarlyInADoubleDoorsToggleRestoresTheCollidersFirst) {
+  build();
+  DoubleDoorManager& dd = doubleDoorAhead(*this);
+  Object& left = *dd.Door1;
+  Object& right = *dd.Door2;
+  frames(1);
+  dd.CheckDoor();
+  seconds(0.2f);
+  dd.CloseDoor();
+  EXPECT_TRUE(dd.Open);
+  seconds(1.05f);  // 1.25 s: both sequences still wait
+  EXPECT_FALSE(colliderOn(left) || colliderOn(right));
+  seconds(0.1f);  // 1.35 s: the shut's wait is over, the toggle's is not
+  EXPECT_TRUE(colliderOn(left) && colliderOn(right));
+  seconds(0.2f);  // 1.55 s: the toggle's is over too
+  EXPECT_TRUE(colliderOn(left) && colliderOn(right));
+}
+
 TEST_F(DoorSequences, ADoubleDoorTogglesAndShutsBothLeaves) {
   build();
-  DoubleDoorManager& dd = buildDoubleDoor(world, nullptr, "DoubleDoor", {Vec3(0.f, 0.f, 1.5f), Quat(1.f, 0.f, 0.f, 0.f)});
-  dd.Days = days;
+  DoubleDoorManager& dd = doubleDoorAhead(*this);
   Object& left = *dd.Door1;
   Object& right = *dd.Door2;
   // Aim at the right leaf: the click goes to the parent's door.
@@ -111,18 +168,42 @@
   EXPECT_FALSE(dd.Open);
   EXPECT_FALSE(colliderOn(left));
   EXPECT_FALSE(colliderOn(right));
+  EXPECT_TRUE(dd.object().get<Animator>()->isInState("Open"));
   seconds(1.45f);
-  EXPECT_FALSE(colliderOn(left));
+  EXPECT_FALSE(colliderOn(left) || colliderOn(right));
+  EXPECT_TRUE(obstacleOn(left) && obstacleOn(right)) << "both leaves carve";
   seconds(0.1f);
   EXPECT_TRUE(colliderOn(left) && colliderOn(right)) << "1.5 s";
   EXPECT_EQ(left.name(), "DoorParentDouble1") << "a double door keeps its names";
 
   dd.CloseDoor();
   EXPECT_TRUE(dd.Open);
+  EXPECT_TRUE(dd.object().get<Animator>()->isInState("Close"));
   seconds(1.05f);
-  EXPECT_FALSE(colliderOn(right));
+  EXPECT_FALSE(colliderOn(left) || colliderOn(right));
   seconds(0.1f);
   EXPECT_TRUE(colliderOn(left) && colliderOn(right)) << "1.1 s";
+  EXPECT_FALSE(obstacleOn(left) || obstacleOn(right)) << "a shut door carves nothing";
+}
+
+TEST_F(DoorSequences, ShuttingAShutDoubleDoorTakesTheCollidersButMovesNoLeaf) {
+  build();
+  DoubleDoorManager& dd = doubleDoorAhead(*this);
+  Object& left = *dd.Door1;
+  Object& right = *dd.Door2;
+  frames(1);
+  const Quat shutLeft = left.transform().localRotation();
+  const Quat shutRight = right.transform().localRotation();
+  Door& seam = dd;  // as the day cycle holds it
+  seam.CloseDoor();
+  EXPECT_TRUE(dd.Open);
+  seconds(0.5f);
+  EXPECT_FALSE(colliderOn(left) || colliderOn(right));
+  EXPECT_NEAR(glm::dot(left.transform().localRotation(), shutLeft), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(right.transform().localRotation(), shutRight), 1.f, 1e-4f);
+  seconds(0.65f);  // 1.15 s
+  EXPECT_TRUE(colliderOn(left) && colliderOn(right));
+  EXPECT_FALSE(dd.object().get<AudioSource>()->isPlaying()) << "silent, like a single door's";
 }
 
 TEST_F(DoorSequences, ObstaclesCarveOnlyWhileTheDoorStandsOpen) {
@@ -130,10 +211,15 @@
   SingleDoor d = doorAhead(*this);
   Object& door = d.door->object();
   frames(1);
-  EXPECT_FALSE(door.get<NavMeshObstacle>()->enabled());
-  d.door->CheckDoor();
-  frames(1);
-  EXPECT_TRUE(door.get<NavMeshObstacle>()->enabled());
+  EXPECT_FALSE(obstacleOn(door));
+  d.door->CheckDoor();
+  frames(1);
+  EXPECT_TRUE(obstacleOn(door));
+  seconds(1.65f);
+  EXPECT_TRUE(obstacleOn(door)) << "the door stands open";
+  d.door->CheckDoor();
+  seconds(1.65f);
+  EXPECT_FALSE(obstacleOn(door)) << "shut again";
 }
 
 TEST_F(DoorSequences, TheTimedModesStartOpensADoorForGood) {
